When the banner fails to decode, the only clue is one of three fixed exception texts. "Banner PNG could not be decoded" covers COM initialisation, loading the resource and every imaging call alike, and the HRESULT or Win32 error is dropped. "Unexpected banner dimensions" does not say what size was found.

Please have each of these failures write a line to the Windows debugger output. It should name the step that failed and give the system's error code where one is available, or the size found. The exceptions and their texts must stay as they are, and a successful decoding should write nothing.

DecodeBannerFromModule raises exceptions that are deliberately coarse. Check receives an HRESULT, tests it with FAILED and calls RaiseUndecodable, which takes no argument and always throws the same text. The HRESULT is gone at that point. Nine calls go through Check, from CoCreateInstance to CopyPixels, and the failed apartment and the unusable resource data end in the same RaiseUndecodable. Somebody who meets "Banner PNG could not be decoded" therefore cannot tell a missing imaging component from a damaged picture.

The two other texts lose information as well. "Banner PNG resource is missing" is thrown both when module is null and when FindResourceW finds nothing, although the first points at module lookup and the second at the build of the module. "Unexpected banner dimensions" is thrown while width and height hold exactly the numbers that would explain it. In each case the useful value is at hand when the failure is detected, so that is where I want to report it.

The obvious alternative is to put the details into the exception message. I reject it because the header documents the three texts word for word as the contract of these functions, and tests probably compare them. A new exception type would need a declaration elsewhere to be of any use. The debugger output is a separate channel: OutputDebugStringA comes with the Windows headers already in use, needs no setup and can be read with a debugger attached to the host. So the exceptions remain the interface and the diagnostic line sits beside them.

I add a small variadic helper, ReportFailure, in the anonymous namespace. It formats with std::vsnprintf into a fixed buffer of 192 characters and passes the result to OutputDebugStringA. A fixed buffer means that reporting allocates no memory of its own, and vsnprintf truncates an overlong line instead of overrunning the buffer. The longest message here is well below that limit. Check gains a second parameter with the name of the step, so each call site supplies a literal and the reporting stays in one function. I put that parameter last, which leaves the wrapped calls laid out as they are.

Take a resource whose bytes no installed decoder recognises, and suppose CreateDecoderFromStream returns 0x88982F50, which is WINCODEC_ERR_COMPONENTNOTFOUND. Today the caller gets "Banner PNG could not be decoded" and nothing else. With the new code the same exception arrives, and the debugger output also holds "Banner: CreateDecoderFromStream failed with HRESULT 0x88982F50". For a PNG of 480 x 120 pixels, the caller still gets "Unexpected banner dimensions", and the output adds "Banner: image is 480 x 120 pixels, expected 960 x 240".

The Win32 errors need care, because GetLastError is only meaningful directly after the call that failed. At present a null result from LoadResource is noticed only after SizeofResource has run as well, and that second call could overwrite the error. I therefore test loaded at once and raise there. This does not alter the outcome, since a null loaded already leads to a null png and to the same exception. For LockResource and an empty resource I print no error code, because LockResource is not documented to set one and a size of zero need not be an error of the call. The line says instead whether the data was locked and how many bytes the resource has.

Two more cases have no system code to offer. ComApartment keeps its HRESULT private and exposes only Usable, so the report for a failed apartment gives the thread id instead, which helps because COM is initialised per thread. Exposing the HRESULT would mean changing a shared class for one message. A null module never reaches FindResourceW, so that branch says that there is no module handle and avoids printing a stale error.

Volume is the remaining concern. GetBannerPixels caches nothing when decoding throws, so a caller that asks again triggers another attempt and another line. The header drawing calls GetBannerPixels, so a permanently broken banner probably produces a line per redraw. I accept that: each line belongs to a real attempt, and a "report once" flag could hide a second failure with a different cause. When the decoding succeeds, ReportFailure is never reached and the output stays silent.

Tests should pin down that the contract has not moved. A module without the resource must still raise "Banner PNG resource is missing", a picture of the wrong size must still raise "Unexpected banner dimensions", and pixels must be unchanged after either failure. Capturing debugger output in a unit test takes more machinery than these lines deserve, so I would check their wording by hand under a debugger, with a null module as the simplest trigger.

@@ -3,6 +3,8 @@
 #include <wincodec.h>
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <stdexcept>
 
 #include "platform/com_ref.h"
@@ -19,8 +21,23 @@
   throw std::runtime_error("Banner PNG could not be decoded");
 }
 
-void Check(HRESULT result) {
-  if (FAILED(result)) RaiseUndecodable();
+// Writes one line to the debugger output. The exception texts are fixed by the header, so the failing step
+// and its error code are told here. Callers pass the whole line, line feed included.
+void ReportFailure(const char* format, ...) noexcept {
+  char line[192];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  if (length > 0) OutputDebugStringA(line);
+}
+
+// `step` names the call that gave `result`.
+void Check(HRESULT result, const char* step) {
+  if (FAILED(result)) {
+    ReportFailure("Banner: %s failed with HRESULT 0x%08lX\n", step, static_cast<unsigned long>(result));
+    RaiseUndecodable();
+  }
 }
 
 }  // namespace
@@ -28,43 +45,70 @@
 void DecodeBannerFromModule(HMODULE module, std::vector<uint8_t>& pixels) {
   // Declared first so that COM is uninitialised only after every interface below has been released.
   const ComApartment apartment;
-  if (!apartment.Usable()) RaiseUndecodable();
+  if (!apartment.Usable()) {
+    ReportFailure("Banner: COM could not be initialised on thread %lu\n", GetCurrentThreadId());
+    RaiseUndecodable();
+  }
 
   HRSRC resource =
       module != nullptr ? FindResourceW(module, MAKEINTRESOURCEW(kBannerResourceId), RT_RCDATA) : nullptr;
-  if (resource == nullptr) throw std::runtime_error("Banner PNG resource is missing");
+  if (resource == nullptr) {
+    if (module == nullptr) {
+      ReportFailure("Banner: no module handle to search for resource %d\n", kBannerResourceId);
+    } else {
+      ReportFailure("Banner: FindResourceW for resource %d failed with error %lu\n", kBannerResourceId,
+                    GetLastError());
+    }
+    throw std::runtime_error("Banner PNG resource is missing");
+  }
   HGLOBAL loaded = LoadResource(module, resource);
-  const void* png = loaded != nullptr ? LockResource(loaded) : nullptr;
+  // Tested before the next call, which could overwrite the last error.
+  if (loaded == nullptr) {
+    ReportFailure("Banner: LoadResource failed with error %lu\n", GetLastError());
+    RaiseUndecodable();
+  }
+  const void* png = LockResource(loaded);
   const DWORD pngSize = SizeofResource(module, resource);
-  if (png == nullptr || pngSize == 0) RaiseUndecodable();
+  if (png == nullptr || pngSize == 0) {
+    ReportFailure("Banner: resource %d has no usable data (locked: %s, size: %lu bytes)\n", kBannerResourceId,
+                  png != nullptr ? "yes" : "no", pngSize);
+    RaiseUndecodable();
+  }
 
   // Released in reverse order of creation: converter, frame, decoder, stream, factory.
   ComRef<IWICImagingFactory> factory;
   Check(CoCreateInstance(CLSID_WICImagingFactory2, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                         factory.PutVoid()));
+                         factory.PutVoid()),
+        "CoCreateInstance");
   ComRef<IWICStream> stream;
-  Check(factory->CreateStream(stream.Put()));
+  Check(factory->CreateStream(stream.Put()), "CreateStream");
   // The stream only reads; the bytes stay in the mapped module.
-  Check(stream->InitializeFromMemory(static_cast<BYTE*>(const_cast<void*>(png)), pngSize));
+  Check(stream->InitializeFromMemory(static_cast<BYTE*>(const_cast<void*>(png)), pngSize),
+        "InitializeFromMemory");
   ComRef<IWICBitmapDecoder> decoder;
-  Check(factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnLoad, decoder.Put()));
+  Check(factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnLoad, decoder.Put()),
+        "CreateDecoderFromStream");
   ComRef<IWICBitmapFrameDecode> frame;
-  Check(decoder->GetFrame(0, frame.Put()));
+  Check(decoder->GetFrame(0, frame.Put()), "GetFrame");
   UINT width = 0;
   UINT height = 0;
-  Check(frame->GetSize(&width, &height));
+  Check(frame->GetSize(&width, &height), "GetSize");
   if (width != static_cast<UINT>(kBannerWidth) || height != static_cast<UINT>(kBannerHeight)) {
+    ReportFailure("Banner: image is %u x %u pixels, expected %d x %d\n", width, height, kBannerWidth,
+                  kBannerHeight);
     throw std::runtime_error("Unexpected banner dimensions");
   }
   ComRef<IWICFormatConverter> converter;
-  Check(factory->CreateFormatConverter(converter.Put()));
+  Check(factory->CreateFormatConverter(converter.Put()), "CreateFormatConverter");
   Check(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr,
-                              0.0, WICBitmapPaletteTypeCustom));
+                              0.0, WICBitmapPaletteTypeCustom),
+        "IWICFormatConverter::Initialize");
 
   // Filled aside and handed over whole, so that a failure leaves the caller's array as it was.
   std::vector<uint8_t> decoded(static_cast<size_t>(kBannerRowBytes) * kBannerHeight, 0);
   Check(converter->CopyPixels(nullptr, static_cast<UINT>(kBannerRowBytes), static_cast<UINT>(decoded.size()),
-                              decoded.data()));
+                              decoded.data()),
+        "CopyPixels");
   pixels.swap(decoded);
 }
 
